Reading the used-weight header goes through a hand-written digit loop with its own overflow arithmetic, which takes careful checking for such a plain conversion. Simplify it so the number parsing is easy to verify, while the same header values are accepted and ignored as today.

In update_weight_from_headers, the header text is converted to a std::uint64_t by hand. An index i skips one leading '+', a separate test catches a text that ends there, and a loop rejects any character outside '0' to '9'. Before each multiplication, the loop compares weight with (UINT64_MAX - d) / 10. The code is correct, but it needs a two-line comment to justify that bound, and a reader has to redo the arithmetic to trust it. The conversion is generic, and the standard library already offers it.

I use std::from_chars with an unsigned target. It depends on no locale, skips no white space, takes no minus sign for an unsigned type, and reports overflow through its error code. std::stoull is the obvious alternative, but it skips leading blanks, accepts a minus sign and throws on failure, so it would need extra checks around it. A shared parsing helper has no clear benefit for this one conversion.

Two differences from the loop need care. std::from_chars refuses a leading '+', so I strip exactly one before the call; the present code already reads text[0], so text.front() relies on nothing new. It also stops quietly at the first non-digit, so I must compare the returned pointer with the end of the text. The separate test for a lone "+" goes away, because an empty range yields an error. The call needs <charconv>, and I include <system_error> for std::errc.

"+1920" gives 1920 under both forms. "18446744073709551616", one above the maximum, returns early today because weight exceeds the bound at the last digit; in the new form the error code is result_out_of_range, and the function returns as well. Tests should pin down these two, the exact maximum 18446744073709551615 as accepted, and "+", "++5", "-5", "12a" and " 12" as ignored, with update_used_weight not reached.

@@ -10,6 +10,8 @@
 #include "exchange/binance_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -429,18 +431,13 @@
       break;
     }
   }
-  std::size_t i = text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return;
+  // One leading '+' is allowed; from_chars itself takes digits only.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::uint64_t weight = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying: weight * 10 + d fits exactly when weight is at most (UINT64_MAX -
-    // d) / 10. A number too large is ignored like any unreadable one.
-    if (weight > (UINT64_MAX - d) / 10) return;
-    weight = weight * 10 + d;
-  }
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  // A number too large is ignored like any unreadable one, and so is one with text after it.
+  if (error != std::errc{} || stop != end) return;
   update_used_weight(weight);
 }
 
